The reply check tests cover only checkReply. Nothing here exercises refusalCode, which recognises a Modbus exception from the drive and returns its code. If it took a damaged or foreign frame for a refusal, or lost the code of a real one, these tests would still pass.

Please cover it in the same table style: refused reads and writes, another drive's address, a code with its top bit set, trailing bytes, and the near misses that must give no code. The replies already used for checkReply should also be confirmed not to count as refusals.

The test file drives one function, checkReply, from a table of CheckCase rows. Each row gives a request and the reply bytes, and the test compares the verdict, the fault count and the registers. The same header also declares refusalCode, which takes the same two arguments and returns a std::optional<quint8>. It is just as pure as checkReply, needing neither port nor clock, yet no test here calls it.

That is a real gap, because the function has a precise contract. A refusal is 5 bytes: the request's address, its function with bit 7 set, the exception code and a good CRC. The function returns the code when the reply starts with such a frame, and nothing otherwise. Each part of that sentence can be broken separately, and a mistake in any of them would go unnoticed in this file today.

I considered adding an optional refusal field to CheckCase and putting the refusal frames into the existing table. That would force every refusal row to state a verdict, a fault count and registers from checkReply as well. The header's description of checkReply does not say what it makes of an exception frame, and a row should not pin behaviour that nobody has promised. A separate RefusalCase with only a name, a request, a reply and an expected code keeps each table about one function.

The existing rows are still useful for the second function. I add a second TEST_P on ReplyCheckTable, called holdsNoRefusal, which asks refusalCode about each row's request and reply and expects no value. None of those replies has bit 7 set in its function byte, so the contract decides the answer for all of them. Using a second test rather than another expectation in the first one keeps the name givesTheVerdictTheFaultCountAndTheRegisters accurate.

I also add one row to the checkReply table, refusalBytesInARegister. Its reply is 01 03 02 83 02 plus the CRC, a good read whose register happens to hold the bytes 83 02. checkReply should give Good, 0 faults and the register 0x8302. The new test on the same row should find no refusal, because the function byte is 03 and the 83 sits in the data. A search for the pattern anywhere in the frame would fail there.

The clearest positive example is a refused read. For kReadOne, which is address 1 and function 3, the reply 01 83 02 C0 F1 is an exception with code 2. At present no test passes those bytes to refusalCode, so a version that always returned nothing would go through. With the new table, the refusedRead row expects 2 and such a version fails.

I write that frame out in full, CRC included, instead of building it with framed. The helper computes its CRC with crc16Modbus, and refusalCode probably uses the same function, so a fault in it could cancel out on both sides. The CRC of those three bytes is 0xF1C0, which goes on the wire as C0 and then F1. The matching negative row, swappedCrc, sends F1 C0 and expects nothing, so the byte order is pinned from both directions.

The other positive rows each vary one thing. refusedWrite uses kWrite and function byte 86, which shows that the expected function comes from the request and is not a fixed 83. anotherDrive needs a request with a different address, so I add kReadFrom17, whose refusal begins with hex 11. highCodeStaysUnsigned carries the code FF and expects 0xFF, since the bytes of a QByteArray are char and sign extension is an easy slip.

The header says the reply has to start with a refusal, so trailing bytes must not matter. bytesBeyondTheRefusalAreIgnored appends a zero byte to a whole refusal and still expects 2. Its counterpart, refusalNotAtTheStart, puts the zero byte in front. The first byte is then 0 instead of address 1, so the result has to be nothing, even though a complete refusal follows.

The remaining negative rows each spoil one condition. badCrc alters the last CRC byte, wrongAddress answers kReadFrom17 from address 1, and wrongFunction answers a read with 86. Those last two frames carry a correct CRC, so only the comparison with the request can reject them. For example, 01 86 02 with its right CRC would be a valid refusal of a write, but for kReadOne the function byte would have to be 83, and the expected result is nothing.

Length needs its own rows, because a decoder that indexes into a short array can read past its end. cutShort takes a proper refusal and keeps kRefusalLength - 1 bytes, which is 4, so only the high CRC byte is missing. Using the constant ties the row to the declared length. emptyReply passes an empty QByteArray, and both rows expect nothing.

The supporting changes are small. The file needs the optional header for the expected code, and its opening comment should mention the exception code now that two functions are under test. RefusalCase gets its own PrintTo, so gtest prints the row's name just as it does for CheckCase. The new suite is instantiated under the same Table prefix with the same kind of name generator, and the existing rows keep their values and their names.

@@ -1,9 +1,12 @@
-// The reply check as a table: request and bytes in, verdict, fault count and
-// registers out. No port, no clock.
+// The reply check and the refusal code as tables: request and bytes in, then
+// verdict, fault count and registers out, or the drive's exception code. No
+// port, no clock.
 #include "link/Crc16Modbus.h"
 #include "link/ReplyCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using drivelink::ReplyVerdict;
 
@@ -53,12 +56,26 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// A reply and the exception code it carries, or std::nullopt when it is no refusal of the request.
+struct RefusalCase {
+    const char* name;
+    drivelink::Request request;
+    QByteArray reply;
+    std::optional<quint8> code;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 // The fields follow the request frame: address, function, register, then count or value. kWrite
 // matches the frame "01 06 00 0C 00 01".
 const drivelink::Request kReadOne{1, 3, 31, 1};
 const drivelink::Request kWrite{1, 6, 12, 1};
+// The same read from another drive: its replies start with hex 11.
+const drivelink::Request kReadFrom17{17, 3, 31, 1};
 
 class ReplyCheckTable : public ::testing::TestWithParam<CheckCase> {};
+
+class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
 
 } // namespace
 
@@ -70,6 +87,19 @@
     EXPECT_EQ(drivelink::verdictName(check.verdict), std::string(drivelink::verdictName(c.verdict)));
     EXPECT_EQ(check.faults, c.faults);
     EXPECT_EQ(check.registers, c.registers);
+}
+
+// No reply in the check's table has bit 7 of its function set, so none may pass for a refusal.
+TEST_P(ReplyCheckTable, holdsNoRefusal)
+{
+    const CheckCase& c = GetParam();
+    EXPECT_FALSE(drivelink::refusalCode(c.request, c.reply).has_value());
+}
+
+TEST_P(RefusalTable, givesTheExceptionCodeOrNothing)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(drivelink::refusalCode(c.request, c.reply), c.code);
 }
 
 // Registers are decoded before the CRC, address and function are judged, so a bad CRC or a foreign
@@ -84,6 +114,8 @@
         CheckCase{"goodRead", kReadOne, framed("01 03 02 08 66"), ReplyVerdict::Good, 0, {0x0866}},
         CheckCase{"goodWriteEcho", kWrite, framed("01 06 00 0C 00 01"), ReplyVerdict::Good, 0, {}},
         CheckCase{"signedBytesStayUnsigned", kReadOne, framed("01 03 02 FF FF"), ReplyVerdict::Good, 0, {0xFFFF}},
+        // 83 02 is how a refused read goes on after the address, but here it is data.
+        CheckCase{"refusalBytesInARegister", kReadOne, framed("01 03 02 83 02"), ReplyVerdict::Good, 0, {0x8302}},
         CheckCase{"bytesBeyondTheFrameAreIgnored", kReadOne, framed("01 03 02 00 10") + hex("00"),
                   ReplyVerdict::Good, 0, {16}},
         CheckCase{"stepBlockWithByteCount144", {1, 3, 5, 200}, stepBlock(), ReplyVerdict::Good, 0,
@@ -110,3 +142,24 @@
         CheckCase{"unknownFunctionEvenWhenEchoed", {1, 4, 0, 1}, framed("01 04 02 00 10"),
                   ReplyVerdict::WrongFunction, 1, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// A refusal is the request's address, its function with bit 7 set, the code and a good CRC. Bytes
+// after it are ignored. A frame that misses any one of these gives no code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalTable,
+    ::testing::Values(
+        // Written out with its CRC, so this case does not lean on crc16Modbus.
+        RefusalCase{"refusedRead", kReadOne, hex("01 83 02 C0 F1"), quint8(2)},
+        RefusalCase{"refusedWrite", kWrite, framed("01 86 03"), quint8(3)},
+        RefusalCase{"anotherDrive", kReadFrom17, framed("11 83 04"), quint8(4)},
+        RefusalCase{"highCodeStaysUnsigned", kReadOne, framed("01 83 FF"), quint8(0xFF)},
+        RefusalCase{"bytesBeyondTheRefusalAreIgnored", kReadOne, framed("01 83 02") + hex("00"), quint8(2)},
+        RefusalCase{"refusalNotAtTheStart", kReadOne, hex("00") + framed("01 83 02"), std::nullopt},
+        RefusalCase{"badCrc", kReadOne, withBadCrc("01 83 02"), std::nullopt},
+        // The CRC of refusedRead with its high byte first.
+        RefusalCase{"swappedCrc", kReadOne, hex("01 83 02 F1 C0"), std::nullopt},
+        RefusalCase{"wrongAddress", kReadFrom17, framed("01 83 02"), std::nullopt},
+        RefusalCase{"wrongFunction", kReadOne, framed("01 86 02"), std::nullopt},
+        RefusalCase{"cutShort", kReadOne, framed("01 83 02").left(drivelink::kRefusalLength - 1), std::nullopt},
+        RefusalCase{"emptyReply", kReadOne, QByteArray(), std::nullopt}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
